When the program relaunches itself, the new instance starts while the old one is still quitting, and both use the same crash marker file. The new instance can therefore find the old one's marker and treat an ordinary restart as a crash. The old instance can also delete the new one's marker as it quits, which hides a later real crash. Settings changed just before the restart may not be on disk when the new instance loads them. A relaunch should start from the current settings and not look like a crash. If no new instance can be started, crash reporting should carry on in the running one.

The `relaunch` service today is a bare call to `platform::Workspace::relaunchApplication()`. That function starts the application again with the same arguments and leaves quitting to its caller, so for a while two processes of the same program are alive. The new one goes through its launch steps while the old one goes through its quit steps, and nothing orders the two sequences against each other.

The crash marker is where this hurts. `configureCrashReporter` passes `crashMarkerPath()` to `CrashMarker::configure`, and that path depends on the environment and the home folder, not on the process. With a home of /home/u and no `XDG_STATE_HOME`, both instances use /home/u/.local/state/Framewright/session-running. `CrashMarker` takes a marker found by `configure` as proof that the last session ended abnormally.

Take a session whose marker is written and which then relaunches. Under the present code the file still exists when `relaunchApplication()` returns true. If the new instance runs `configure` before the old one reaches `finishCrashReporter`, its `lastSessionCrashed` answers true although nothing crashed. If the old one happens to be faster, the answer is false. The result depends only on timing.

The opposite order does damage too. Suppose the new instance has already called `start()` and written its own marker when the old one runs `finishCrashReporter`. That step calls `CrashMarker::finish()` without any condition, and `finish()` removes the marker. The file it removes now belongs to the new instance, so if that instance crashes later, the launch after it finds no marker and reports nothing.

The settings have a similar ordering problem. `UserDefaults` loads its file on first use and writes changes only when `synchronize()` runs, so a value set just before the relaunch can still be in memory when the new process reads the file. The delegate probably synchronises during its quit steps, but that can be too late. Calling `synchronize()` before the new process starts settles it, and the call costs little when nothing has changed. I ignore its result, because a failed write should not prevent the restart.

For the marker, the simplest idea is to call `finish()` inside the `relaunch` lambda and stop there. That cures the false crash report but not the deletion, because the quit step still calls `finish()` afterwards. The process has to remember that it has handed the file over. So I put `start`, `finish` and `relaunch` into one small class, `CrashSession`, with a single flag, `m_handedOver`, and let the three services share one object.

Another option is a separate marker per process, for example with the process id in its name. Then a launch has to search for leftover markers and decide which of them belong to live processes, and `CrashMarker::configure` accepts just one path. It also changes where an installed program finds the marker of its previous session. Keeping the path and fixing the order of events is the smaller and safer change.

The flag could be a function-level static, but I prefer to keep it in an object created by `standard()` and held through a `std::shared_ptr`. Copies of one table then agree about the hand-over, which matters because `main.cpp` takes the table by value and probably passes it on to the delegate. A table built afresh starts with the flag cleared, so tests that build several tables in one process do not influence each other through it.

The order inside `relaunch` is deliberate. The marker must be gone before `relaunchApplication()` runs, since removing it afterwards only makes the race narrower. I use `CrashMarker::finish()` for this and do not merely delete the file, because `finish()` also restores the default signal handlers. A crash of the old process while it quits then cannot note its signal in the marker that the new instance has written.

If `relaunchApplication()` returns false, the user stays in the running session, and that session needs its marker again. `relaunch` therefore reads `CrashMarker::isStarted()` first and calls `start()` again on failure when the answer was true. Should the marker not be writable at that moment, the same warning as at launch is logged. A crash in the short interval between the two calls leaves no marker, which I accept in exchange for an unambiguous success path.

A relaunch before crash reporting has started needs care as well. In that case `isStarted()` is false, so `relaunch` does not call `finish()`, and a marker left by an earlier crash stays on disk for the new instance to find. The flag is still set on success, so later calls to `startCrashReporter` and `finishCrashReporter` in the old process do nothing. If the user cancels the quit after a successful relaunch, the old instance runs on without crash reporting, because the file then belongs to the new one.

In an ordinary session without a relaunch, the behaviour stays as it is. `startCrashReporter` calls `CrashMarker::start()` and logs the same warning on failure, and `finishCrashReporter` calls `CrashMarker::finish()`, because `m_handedOver` is false throughout. The `configureCrashReporter` and `lastSessionCrashed` lambdas need no change, and the services keep their types, so the code that fills or calls the table still compiles.

A test can point `XDG_STATE_HOME` at a temporary folder, call `configureCrashReporter` and `startCrashReporter`, and then `relaunch` with a harmless program standing in for the new instance. After a true answer the marker must be absent, and a marker file created by the test must survive `finishCrashReporter`. After a false answer the marker must exist and `isStarted()` must be true. A third check sets a user default before the relaunch and reads it back from the settings file. How best to make `relaunchApplication()` fail on demand still has to be checked.

@@ -5,6 +5,9 @@
  * speech, tracking, menu keys, component check, updater stub, defaults sync, clock, exit, about
  * box, workspace and online defaults. Any field left unset stays empty, which counts as a step
  * that does nothing, until the program fills it before the delegate is made.
+ * The steps that write and remove the crash marker share one object per table with the relaunch:
+ * a relaunch first writes the changed settings and gives up the marker, so that the new instance
+ * starts from the current settings and does not take this one for a crashed session.
  */
 #include "FWTAppDelegateServices.h"
 
@@ -30,11 +33,13 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // The marker that tells the next launch this one did not end normally: beside the
-// program's other state in the user's XDG state folder.
+// program's other state in the user's XDG state folder. The path does not depend on the
+// process, so a relaunched instance uses the same file as the one that started it.
 QString crashMarkerPath() {
     // An unset or empty XDG_STATE_HOME falls back to the standard default, so a home of /home/u
     // gives /home/u/.local/state/Framewright/session-running.
@@ -45,12 +50,64 @@
     return state + QStringLiteral("/Framewright/session-running");
 }
 
+// This process's use of the crash marker, and its hand-over to a relaunched instance. The new
+// instance starts while this one is still quitting, and both work on the same file. So this one
+// removes its marker before the new one can read it, and leaves the file alone from then on: a
+// marker found there belongs to the new instance.
+class CrashSession {
+public:
+    // A marker that cannot be written only logs a warning; the program goes on without crash
+    // reporting.
+    void start() {
+        if (m_handedOver) {
+            return;
+        }
+        if (!platform::CrashMarker::start()) {
+            qWarning("Crash reporting is off: cannot write %s", qPrintable(platform::CrashMarker::markerPath()));
+        }
+    }
+
+    // The normal end of the session.
+    void finish() {
+        if (!m_handedOver) {
+            platform::CrashMarker::finish();
+        }
+    }
+
+    // Starts a new instance; false when none could be started, and this one then carries on.
+    bool relaunch() {
+        // The new instance may load the settings before the quit steps of this one write them.
+        platform::UserDefaults::standardUserDefaults().synchronize();
+
+        // Finishing also restores the default signal handlers, so a crash while this instance
+        // quits cannot note its signal in the new instance's marker.
+        const bool wasStarted = platform::CrashMarker::isStarted();
+        if (wasStarted) {
+            platform::CrashMarker::finish();
+        }
+        if (platform::Workspace::relaunchApplication()) {
+            m_handedOver = true;
+            return true;
+        }
+        // The session continues, so it needs its marker again.
+        if (wasStarted) {
+            start();
+        }
+        return false;
+    }
+
+private:
+    bool m_handedOver = false; // a new instance owns the marker file
+};
+
 } // namespace
 
 // The launch counter, movie toolbox, assistant and feedback factories, camera, document,
 // termination and preference functions are not bound here and stay empty.
 FWTAppDelegateServices FWTAppDelegateServices::standard() {
     FWTAppDelegateServices s;
+    // Shared by the functions below and by every copy of this table.
+    const auto crashSession = std::make_shared<CrashSession>();
     s.suspendAppleEvents = [] { DXAppleEventManager::sharedAppleEventManager().suspend(); };
     s.resumeAppleEvents = [] { DXAppleEventManager::sharedAppleEventManager().resume(); };
     s.registerPreferenceDefaults = [] { FWTUserDefaultsController::registerPreferenceDefaults(); };
@@ -62,14 +119,9 @@
     // environment of that moment.
     s.configureCrashReporter = [] { platform::CrashMarker::configure(crashMarkerPath()); };
     s.lastSessionCrashed = [] { return platform::CrashMarker::lastSessionCrashed(); };
-    // A marker that cannot be written only logs a warning; the launch goes on without crash
-    // reporting.
-    s.startCrashReporter = [] {
-        if (!platform::CrashMarker::start()) {
-            qWarning("Crash reporting is off: cannot write %s", qPrintable(platform::CrashMarker::markerPath()));
-        }
-    };
-    s.finishCrashReporter = [] { platform::CrashMarker::finish(); };
+    // Both do nothing once a relaunch has handed the marker to the new instance.
+    s.startCrashReporter = [crashSession] { crashSession->start(); };
+    s.finishCrashReporter = [crashSession] { crashSession->finish(); };
 
     s.cleanupExchangeFolder = [] { FWTUserDefaultsController::cleanupExchangeFolder(); };
     s.setupSpeechRecognition = [] { FWTSpeechRecognition::setupSpeechRecognition(); };
@@ -118,7 +170,8 @@
     s.openAboutBox = [](const QVariant& sender) { FWTAboutBoxController::sharedController().openAboutBox(sender); };
     s.openUrl = [](const QUrl& url) { return platform::Workspace::openUrl(url); };
     s.revealInFileManager = [](const QStringList& paths) { return platform::Workspace::revealInFileManager(paths); };
-    s.relaunch = [] { return platform::Workspace::relaunchApplication(); };
+    // Writes the settings and gives up the crash marker before the new instance starts.
+    s.relaunch = [crashSession] { return crashSession->relaunch(); };
     s.onlineAddress = [](const QString& key) { return DXOnlineDefaults::sharedOnlineDefaults().URLForKey(key); };
     s.onlineValue = [](const QString& key) { return DXOnlineDefaults::sharedOnlineDefaults().objectForKey(key); };
     s.onlineLocale = [] { return DXOnlineDefaults::currentUserLocale(); };
